The tests say little about the calls that take a raw buffer with a size. `EqualsBuffer`, `SetFromBuffer`, `InsertBuffer` and the plain routines that compare and hash UTF-8 ranges have no checks. `CompareBuffer` is checked for one equal range, `DecodeUtf8Char` never decodes from inside a buffer, and `WriteIntToBuffer` is not tried at an exact fit. A mistake in a size or an offset could therefore go unnoticed. Please cover these calls so that their ranges, size limits and agreement with the string forms are pinned down, without changing any existing check.

The text layer offers many operations in two forms: one takes a `TByteString`, the other takes a pointer with a size. The tests concentrate on the first form. Around the end of the sharing test the checks cover `GetRangeLength` and `CopyToBuffer`, but `EqualsBuffer` is not called. The comparison test has a single `CompareBuffer` line, which expects 0 for bytes 1 to 3 of `"zabc"`. That line would still pass if the size argument were ignored, because the range it asks for lies wholly inside the four bytes.

The size argument is what sets the pointer form apart. A `TByteString` knows its own length, whereas a raw buffer only has the number the caller passes. If an implementation reads past that number, a test whose range fits comfortably cannot tell. The cases I want are therefore those where the memory holds more than the size admits, so that the correct and the incorrect answer differ and the test itself never reads outside its own literal.

I can settle the expected values without guessing, because the header states the rules: a negative start counts as 0, a count is cut to what remains, and a byte range starts from 0. For `EqualsBuffer` with the string `"hello"` and the buffer `"xhello"`, size 6, start 1 and count 5 give true, and so does `MaxRange` as the count. With size 5 the same start and count reach only `"hell"`, so the answer has to be false although the final letter is in memory.

The setter test ends with `SetFromArray` past the end of its array, which leaves the string empty. `SetFromBuffer` belongs next to it. Two properties matter there: a zero byte is ordinary data, and the string owns its bytes. I take three bytes out of an array of four, then overwrite the first byte of the source. The string must still read `a`, zero, `b`, with length 3. A count of 0 must give an empty string rather than keep the previous three bytes, which a result left over from the call before would reveal.

For `CompareBuffer` I keep the equal case and add the two unequal directions. `"abc"` against the tail of `"zabcd"` is a proper prefix, so the result is negative. `"abc"` against `"zabc"` with size 3 sees only `"ab"`, so the result is positive. I assert the sign and not an exact number, since only the order matters to these cases. One more line compares the six-byte surrogate form with a four-byte literal, because decoding has to work for a raw buffer in the same way as for a string.

The plain routines `CompareUtf8`, `CompareUtf8Str`, `HashUtf8` and their case-ignoring variants take a start and an end, while the methods take a start and a count. That difference invites slips in any code that translates between the two. A range that begins at 2 and ends at 4 shows it well: `HashUtf8` with 2 and 4 has to equal `Hash(2, 2)`, and passing the count where the end belongs would give an empty range. The same bytes, `"BC"`, serve for the UTF-16 comparisons, where the text position starts at 1.

`HashBytes` and `HashByteStep` need a different kind of expectation. I do not want to write down literal hash numbers, because nobody could check them by reading. The header says that `HashCodePoint` applies the steps of the UTF-8 bytes, with a character above U+FFFF taken as its two surrogates. So hashing the six surrogate bytes directly must give the hash of the decoded character. To pin the seed, I feed the first two bytes through `HashByteStep` and continue with `HashBytes` from offset 2, which must arrive at the hash of the whole string.

The lines after the decoding table cover a position of 5 in a buffer of two bytes, which is left alone. What is absent there is a valid position greater than 0. With `a`, a two-byte é and `b`, decoding from position 1 must give 0xE9 and move to 3, and the next call must give `b` and move to 4. When the size is given as 2, the second byte of the é lies outside, so the result is -1 and the position becomes 2. It has to move by at least one byte, and it has no reason to pass the size.

The builder test closes with an empty gap past the end, which reports 0 and adds nothing. I add `InsertBuffer` on a fresh builder. `"hello"` is taken from offset 1 of a longer buffer and lands at 0. Then `"ab"`, requested with start -2 and count 2, goes to the front, and a `!` at position 99 lands at 7. The text is `"abhello!"`. A range that begins at the end of its source adds nothing. I check only the length and the text there, because the header does not state what position is returned for an empty insert.

`WriteIntToBuffer` already has two refusals for 12345: one for offset 4 of 8, one for a limit of 4. Both return -5. Neither shows whether an exact fit is accepted, so an off-by-one error in the strict direction would pass today. From offset 3 the five digits occupy bytes 3 to 7, and the result must be 5. I also pass size 4 with limit 8, so that the size is the smaller of the two bounds. The header promises that a refusal writes nothing, so I check that the buffer still holds only the earlier `-123`.

I considered gathering all of this in one new test for raw buffers. That would keep the subject together, but it would separate each pointer form from the string form whose rules it shares, and several values, such as `cesu` and `four`, would have to be built twice. Placing the cases beside their relatives is shorter, and a failure then appears in the test that already describes the behaviour.

No production code has to change for this, and no existing expectation is altered. The expectations come from the header's comments and from checks already present, so they should hold as the program stands, although that still has to be confirmed by running them. The fresh names in each test, such as `raw`, `inner` and `lower`, also have to avoid clashing with locals declared earlier in the same body. String literals with a hex escape before a letter like `b` are split, since that letter would otherwise be read as part of the escape.

@@ -52,6 +52,16 @@
   EXPECT_EQ(a.CopyToBuffer(1, 10, buf, 4, 1), 3);
   EXPECT_EQ(std::string(buf + 1, 3), "ell");
   EXPECT_EQ(a.CopyToBuffer(0, 10, buf, 4, 4), 0);
+  // EqualsBuffer takes its range from the buffer, clipped like any other: a negative start counts
+  // as 0 and a count that is too large stops at the size passed.
+  const char raw[] = "xhello";
+  EXPECT_TRUE(a.EqualsBuffer(raw, 6, 1, 5));
+  EXPECT_TRUE(a.EqualsBuffer(raw, 6, 1, TByteString::MaxRange));
+  EXPECT_TRUE(a.EqualsBuffer(raw + 1, 5, -5, TByteString::MaxRange));
+  EXPECT_FALSE(a.EqualsBuffer(raw, 6, 0, TByteString::MaxRange));
+  EXPECT_FALSE(a.EqualsBuffer(raw, 6, 1, 4));
+  // The "o" is in memory but outside the size of 5, so only "hell" is compared.
+  EXPECT_FALSE(a.EqualsBuffer(raw, 5, 1, 5));
 }
 
 TEST(TxtByteString, Setters) {
@@ -90,6 +100,15 @@
   EXPECT_EQ(s.GetByte(0), 3);
   s.SetFromArray({1, 2, 3}, 3, 5);
   EXPECT_TRUE(s.IsEmpty());
+  // The bytes are copied, a zero among them too, so a later change of the buffer does not reach
+  // the string.
+  char raw[] = {'a', '\0', 'b', 'c'};
+  s.SetFromBuffer(raw, 3);
+  raw[0] = 'z';
+  EXPECT_EQ(s.GetLength(), 3);
+  EXPECT_EQ(s.ToUtf8(), std::string("a\0b", 3));
+  s.SetFromBuffer(raw, 0);
+  EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(TxtByteString, IntegerParsing) {
@@ -207,10 +226,29 @@
   EXPECT_EQ(B("").CompareStr(u""), 0);
   // Offsets into a raw buffer start at 0: bytes 1 to 3 of the four are "abc".
   EXPECT_EQ(B("abc").CompareBuffer("zabc", 4, 1, 3), 0);
+  EXPECT_LT(B("abc").CompareBuffer("zabcd", 5, 1, TByteString::MaxRange), 0);
+  // A size of 3 ends the buffer before "c", which leaves "ab" to compare with.
+  EXPECT_GT(B("abc").CompareBuffer("zabc", 3, 1, 3), 0);
+  EXPECT_EQ(cesu.CompareBuffer("\xF0\x90\x90\x80", 4, 0, 4), 0);
   // Invalid sequences compare as -1 and are skipped by the folding hash.
   EXPECT_LT(B("\x80").Compare(B("a")), 0);
   EXPECT_EQ(B("a\x80" "b").HashIgnoreCase(), B("ab").HashIgnoreCase());
   EXPECT_EQ(B("hello").Hash(1, 3), B("ell").Hash());
+  // The plain routines take a start and an end where the methods take a start and a count. Bytes
+  // 2 and 3 of upper are "BC".
+  const TByteString lower = B("\xC3\xA4" "bc");
+  EXPECT_EQ(CompareUtf8(cesu.Bytes(), 6, four.Bytes(), 4, 0, 6, 0, 4), 0);
+  EXPECT_NE(CompareUtf8(upper.Bytes(), 4, lower.Bytes(), 4, 0, 4, 0, 4), 0);
+  EXPECT_EQ(CompareUtf8IgnoreCase(upper.Bytes(), 4, lower.Bytes(), 4, 0, 4, 0, 4), 0);
+  EXPECT_EQ(CompareUtf8Str(upper.Bytes(), 4, 2, 4, u"xBC", 2, 2), 0);
+  EXPECT_EQ(CompareUtf8StrIgnoreCase(upper.Bytes(), 4, 2, 4, u"xbc", 2, 2), 0);
+  EXPECT_EQ(HashUtf8(upper.Bytes(), 4, 2, 4), upper.Hash(2, 2));
+  EXPECT_EQ(HashUtf8IgnoreCase(upper.Bytes(), 4, 0, 4), lower.HashIgnoreCase());
+  // A character above U+FFFF is hashed as its two surrogates, which are the very bytes of cesu.
+  EXPECT_EQ(HashBytes(0, cesu.Bytes(), 6, 0, 6), four.Hash());
+  // The seed carries a hash on from where earlier bytes left it.
+  const uint32_t seed = HashByteStep(HashByteStep(0, 0xC3), 0x84);
+  EXPECT_EQ(HashBytes(seed, upper.Bytes(), 4, 2, 4), upper.Hash());
 }
 
 TEST(TxtByteString, DecodeChar) {
@@ -245,6 +283,18 @@
   // A position outside the buffer is left alone, so a loop has to check its bounds and cannot rely
   // on progress here.
   EXPECT_EQ(pos, 5);
+  // Decoding may begin inside the buffer and goes on from the position it left.
+  const std::string inner = "a\xC3\xA9" "b";
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(inner.data());
+  pos = 1;
+  EXPECT_EQ(DecodeUtf8Char(bytes, 4, pos), 0xE9);
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(DecodeUtf8Char(bytes, 4, pos), 'b');
+  EXPECT_EQ(pos, 4);
+  // With a size of 2 the same character is cut off, although its second byte is in memory.
+  pos = 1;
+  EXPECT_EQ(DecodeUtf8Char(bytes, 2, pos), -1);
+  EXPECT_EQ(pos, 2);
 }
 
 TEST(TxtByteString, Builder) {
@@ -292,6 +342,16 @@
   // An empty gap past the end reports the clipped position, 0, and adds nothing.
   EXPECT_EQ(g.InsertGap(5, 0, -1), 0);
   EXPECT_EQ(g.GetLength(), 0);
+  TByteStringBuilder r;
+  // The range is clipped to the source buffer and the position to the text built so far.
+  EXPECT_EQ(r.InsertBuffer(-1, "xhello", 6, 1, TByteString::MaxRange), 0);
+  EXPECT_EQ(r.InsertBuffer(0, "abc", 3, -2, 2), 0);
+  EXPECT_EQ(r.InsertBuffer(99, "!?", 2, 0, 1), 7);
+  // A range that begins at the end of its source adds nothing.
+  r.InsertBuffer(2, "abc", 3, 3, 5);
+  EXPECT_EQ(r.GetLength(), 8);
+  r.GetStr(s);
+  EXPECT_EQ(s, u"abhello!");
 }
 
 TEST(TxtCommaList, Fields) {
@@ -434,6 +494,12 @@
   // the next line the last argument sets the limit.
   EXPECT_EQ(WriteIntToBuffer(12345, buf, 8, 4, 8), -5);
   EXPECT_EQ(WriteIntToBuffer(12345, buf, 8, 0, 4), -5);
+  // Here the size is the smaller bound. A refused number writes nothing, so "-123" is still alone.
+  EXPECT_EQ(WriteIntToBuffer(12345, buf, 4, 0, 8), -5);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 8), std::string("\0\0-123\0\0", 8));
+  // From offset 3 the five digits end with the last byte, which is an exact fit.
+  EXPECT_EQ(WriteIntToBuffer(12345, buf, 8, 3, 8), 5);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf) + 3, 5), "12345");
 }
 
 }  // namespace
